Shortening an over-long name can cut between a letter and its combining accent (U+0300 to U+036F), so the last letter silently loses its accent. The cut should drop that letter whole, though an extremely long run of marks may still be split.

CutUtf8 promises not to split a character, but it only understands code points. Its loop steps back from maxBytes over continuation bytes and stops at the first byte that starts a code point. In decomposed text an accented letter is two code points, the letter and a combining mark, so that stop can lie exactly between them. The shortened name then ends in a different letter from the one that was written. Decomposed names are common on macOS, and the export code calls MakeLegal on names that fail IsLegal, so such names can plausibly reach this cut.

Take a maxBytes of 255 and a text of 253 times "a", then "e", then U+0301, which is the bytes CC 81. That makes 256 bytes. Today end moves from 255 to 254, the start of the mark, and the result is 254 bytes ending in a bare "e". With the change, the mark found at 254 moves the cut back to 253, so the result is the 253 "a" characters. If the code point at the cut is not a combining mark, the second loop stops at once and the result is the same as now.

I keep the present loop and add a second step, because its result is still needed as a fallback. A letter with a huge run of marks would otherwise pull the cut back to almost nothing, possibly leaving an empty text or just one or two dots, which is no legal name. The second step therefore gives up at half of maxBytes. For "e" followed by 128 marks, 257 bytes in total, the cut stays at 255 as today. Normalising to composed letters would avoid some of these cases, but it needs Unicode tables and would alter text that is not being cut.

I limit the check to U+0300 to U+036F, the block that holds the common accents. Its encodings all take two bytes, with lead byte CC, or CD with a second byte up to AF, so a small byte test is enough. Tests should pin down the 256-byte example, two marks on one letter, a base letter of several bytes, and the long run that falls back. They should also check that a short extension survives and that the result is legal.

@@ -26,7 +26,19 @@
     return dot;
 }
 
-// Cuts a UTF-8 text to at most maxBytes without splitting a character.
+// Whether a combining mark from U+0300 to U+036F (the accents of decomposed letters) starts at
+// the position; in UTF-8 these are CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMarkAt(const std::string& text, std::size_t position)
+{
+    if (position + 1 >= text.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const unsigned char next = static_cast<unsigned char>(text[position + 1]);
+    return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+}
+
+// Cuts a UTF-8 text to at most maxBytes without splitting a character or, but for very long runs
+// of marks, parting a letter from its combining marks.
 std::string CutUtf8(const std::string& text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes)
@@ -36,7 +48,13 @@
     std::size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return text.substr(0, end);
+    // A combining mark at the cut belongs to the letter before it, so that letter goes too. A run
+    // of marks reaching back to half the limit is cut between two marks instead.
+    std::size_t whole = end;
+    while (whole > maxBytes / 2 && (IsCombiningMarkAt(text, whole) ||
+                                    (static_cast<unsigned char>(text[whole]) & 0xC0) == 0x80))
+        --whole;
+    return text.substr(0, whole > maxBytes / 2 ? whole : end);
 }
 
 }  // namespace
